The cigarette's smoke can come out at the wrong place. An emitter is switched off when one of its meshes is missing from the geometry, but not when the mesh exists and no node of the animation moves it. Such a mesh was never placed in the scene, so the tip smoke puffs at the world's origin, or the exhaled jet starts from or aims at it, and the problem report says nothing. An emitter with an unmoved mesh should be left out as if the mesh were missing, and the report should say why. Existing report lines should stay as they are.

The constructor decides whether each emitter runs with two conditions. `tip_->emitting` needs `usable()` and `tipMesh_`, and `jet_->emitting` needs `usable()`, `headMesh_` and `targetMesh_`. The comment above them gives the intent: without its meshes an emitter is left out rather than puffing at the world's origin. The conditions only test that the pointers are set, though, which means that a mesh with the right name exists in the geometry. They do not test that the mesh has been given a place.

The place comes from `positionOf`, which applies `nodeMatrixValue` to the origin. That matrix is written by the scene node that has the mesh as its attachment, and nodes and meshes are matched by id. If no node carries the mesh's id, or the mesh's id is 0, which binding skips, nothing writes the matrix. It then keeps its initial value, the identity, and `positionOf` returns (0, 0, 0). This is the result the comment wants to avoid, reached through a mesh that was found.

Take a geometry that has all three meshes, and a tree with nodes for "dym_papierosa" and "glowa_trg" but none for "glowa". Suppose the target stands at (0, 30, 40) at time 0. Under the present conditions `jet_->emitting` is true, the head's position reads as (0, 0, 0), and the jet blows from the world's origin along (0, 0.6, 0.8). `problems` adds no line about it, because `headMesh_` and `targetMesh_` are both set. With the new condition `jet_->emitting` is false and the report gains one line saying that no node moves "glowa" or "glowa_trg". The tip has its node, so it smokes as before.

I want the test to ask directly whether a node drives the mesh. Comparing `nodeMatrixValue` with the identity would be shorter, but a mesh may be driven and still stand at the origin, and its smoke would then be switched off wrongly. Looking up a node by the mesh's id is also weaker than it seems: if two meshes share an id, the node takes the first one and the second stays unplaced. So `isPlaced` collects the nodes of the tree and looks for one whose `attachment` is this very mesh. It walks the tree up to three times, but only while the object is constructed, so the cost per frame does not change.

`isPlaced` returns false for a null mesh or a null root, so it covers the cases the pointer tests handled, and I keep `usable()` in front of it. The jet needs both of its meshes placed. An unplaced target is as harmful as an unplaced head, because the jet would then aim at the world's origin from a correct starting point.

`problems` has to distinguish a missing mesh from an unmoved one, since "no mesh" would be false for a mesh that is in the geometry. The existing lines keep their text and their conditions, and the new lines are alternatives to them, so each emitter adds at most one mesh line. I read the decision back from `emitting` instead of walking the tree again. That way the report always agrees with what the constructor chose, even if the tree is bound to other meshes later.

The new report lines also need `root_` to be set. Without a tree `usable()` is false and both emitters are off, yet the cause is the missing tree, which `SimpleAnim::problems` probably reports already. Adding two lines about nodes there would only be noise. The lines about the program and the texture are independent of all this and stay as they are.

A test should build the three meshes with nodes for only some of them. Without a node for the tip, `tipSmoke().emitting` should be false, `jet().emitting` true, and the report should hold the new tip line. Without a node for the head, and separately for the target, the opposite should hold, with the jet line. A tree that drives all three, one of them standing at (0, 0, 0), should keep both emitters on and add no mesh line. With no tree at all, neither of the new lines should appear.

@@ -2,8 +2,9 @@
  * Adds two smoke particle emitters to a simple animation. One puffs from the cigarette's tip and
  * follows it each frame. The other exhales a jet from the head mesh toward its target, fixed where
  * both stood at time 0. Both share one handler built from the particle program and the smoke
- * texture. The constructor records which of these, and which meshes, were found and switches off
- * an emitter whose source is missing; problems reports each gap.
+ * texture. The constructor records which of these, and which meshes, were found. It switches off
+ * an emitter that lacks one of its meshes, or has one that no node of the animation moves and
+ * that so has no place in the scene; problems reports each gap.
  */
 #include "demo/cigarette.h"
 
@@ -25,6 +26,17 @@
     // Applying the node matrix to the origin gives the mesh's placement; a missing mesh gives (0,
     // 0, 0).
     return mesh ? sm::transformPoint(mesh->nodeMatrixValue, {0.0f, 0.0f, 0.0f}) : sm::Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// Whether a node of the tree drives the mesh. Nothing writes the node matrix
+// of any other mesh, so positionOf would give the world's origin for it.
+bool isPlaced(SceneNode* root, const Mesh* mesh) {
+    if (!root || !mesh) return false;
+    std::vector<SceneNode*> nodes;
+    root->collectNodes(nodes);
+    for (const SceneNode* node : nodes)
+        if (node->attachment == mesh) return true;
+    return false;
 }
 
 // Both emitters fade from half-opaque white to nothing over a life.
@@ -86,10 +98,11 @@
 
     if (geometry_)
         for (const auto& mesh : geometry_->meshes) mesh->castShadows = true;
-    // Smoke needs the meshes it comes from: without them an emitter is left
-    // out rather than puffing at the world's origin.
-    tip_->emitting = usable() && tipMesh_;
-    jet_->emitting = usable() && headMesh_ && targetMesh_;
+    // Smoke needs the meshes it comes from, each moved by a node of the tree:
+    // otherwise an emitter is left out rather than puffing at the world's
+    // origin or aiming at it.
+    tip_->emitting = usable() && isPlaced(root_, tipMesh_);
+    jet_->emitting = usable() && isPlaced(root_, headMesh_) && isPlaced(root_, targetMesh_);
 }
 
 void Cigarette::update(float time, float dt) {
@@ -116,11 +129,19 @@
 
 void Cigarette::problems(std::vector<std::string>& out) const {
     SimpleAnim::problems(out);
-    // Missing meshes are reported only when there is geometry at all.
+    // Missing meshes are reported only when there is geometry at all, and
+    // meshes without a node only when there is a tree as well: an emitter that
+    // has its meshes is then off only because a node is missing.
     if (geometry_) {
-        if (!tipMesh_) out.push_back("no mesh \"dym_papierosa\" in \"epapieros\": the cigarette does not smoke");
+        if (!tipMesh_)
+            out.push_back("no mesh \"dym_papierosa\" in \"epapieros\": the cigarette does not smoke");
+        else if (root_ && !tip_->emitting)
+            out.push_back("no node moves mesh \"dym_papierosa\" in \"epapieros\": the cigarette does not smoke");
         if (!headMesh_ || !targetMesh_)
             out.push_back("no mesh \"glowa\" or \"glowa_trg\" in \"epapieros\": the exhaled smoke is left out");
+        else if (root_ && !jet_->emitting)
+            out.push_back(
+                "no node moves mesh \"glowa\" or \"glowa_trg\" in \"epapieros\": the exhaled smoke is left out");
     }
     if (!hasProgram_) out.push_back("no usable program \"DistortParticle\": the cigarette's smoke is not drawn");
     if (!hasTexture_) out.push_back("no texture \"smoke\": the cigarette's smoke is not drawn");
